At start-up, the supervisor decides that the own server hangs when a first health probe times out and two further tries fail in whatever way. A server that is stopped or is being restarted during that check refuses those tries at once and still gets restarted. Restart it as hung only when both further tries also time out. Any other failure should leave it alone, as it already does on the first probe.

The first probe and the retries judge errors differently. When the first request fails, the pass goes on only if `is_time_out(first.error())` holds, so a refused connection or a rejected certificate ends it with `co_return false`. The two retries through `patient` look only at whether there is an answer: `if (answer) co_return false;` ignores the error text. Any two failures after the first time-out therefore reach the log line saying that the server holds its port but does not answer, even when nothing holds the port any more.

Take a server that is slow at first and is then stopped on purpose. The first probe times out, and both retries end in a refused connection. Under the present lines the loop runs to its end and the server is restarted against the wish of whoever stopped it. Under the new lines the first refusal fails `is_time_out`, the helper gives false and the pass returns false. If all three requests time out, both versions restart the server. If a retry gets a 500 response, both versions leave it alone, because `answer` holds a response whatever its status.

The refusal case also defeats the longer hang time-out. A refused connection normally fails immediately, so both retries can be used up in an instant, without the patience that `hang_timeout` is meant to give. A server in the middle of its own restart can then be kickstarted while it is coming up. Adding a pause between the tries would soften that, but it would still treat a refusal as evidence of a hang. Matching particular error texts for refusals would be fragile, whereas `is_time_out` is already the test that the first probe relies on. Applying it to the retries gives one rule for all three requests.

I put the retries into a small coroutine, `still_hangs`, which takes the patient client and the health URL, so the pass reads as one question with one early return. It stops at the first try that does not time out, so a refusal on the first retry means that no second retry is sent. One consequence is deliberate: a server that accepts a retry and then drops the connection no longer counts as hung, just as a dropped first probe does not. The comment at the top of the file speaks of two more failed tries, which becomes false, so it has to change too.

Callers notice only the result. `server_supervisor_pass` now returns false in these cases, and `engine_supervisor_task` passes that value to the hand-over, which is correct because no restart was requested. A test should let the first probe time out and then refuse connections, and expect false with no `launchctl` call. A second case should time out once, time out again and then refuse, since the last try counts as well. Three time-outs must still give true, and an error status on a retry must still give false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the app's own team server running the app's engine. server_supervisor_pass does nothing
  * without runtime.local.yaml and a config entry marked own. It probes /api/health over a client
- * pinned to that entry's fingerprint. A time-out followed by two more failed tries counts as a
- * hang, and then the launchd job is kickstarted and engine processes holding the port are
+ * pinned to that entry's fingerprint. A time-out followed by two more time-outs counts as a hang,
+ * and a retry that ends any other way ends the pass without a restart. After a hang the launchd
+ * job is kickstarted and engine processes holding the port are
  * signalled. A server reporting another version, or the same version on an older build, is asked
  * to restart through its admin API, with a kickstart when that fails. engine_supervisor_task runs
  * one pass, then hands control and the restart result to the SupervisorHandOver in the app's
@@ -72,6 +73,20 @@
 
 void send_signal(std::string_view signal, const std::string& pid) {
   (void)runner()->run(ProgramCall{.program = "kill", .args = {std::string(signal), pid}});
+}
+
+// Whether a server whose first probe timed out lets two more tries time out as well. `patient` is the
+// client with the longer hang time-out.
+Task<bool> still_hangs(const http::Client& patient, const std::string& health_url) {
+  for (int i = 0; i < 2; ++i) {
+    auto answer = co_await patient.send(http::Request::get(health_url));
+    // Any answer, even an error status, proves the server alive.
+    if (answer) co_return false;
+    // A refused connection or a certificate error is no hang: the server was stopped or is being
+    // restarted meanwhile, or something else took its port.
+    if (!is_time_out(answer.error())) co_return false;
+  }
+  co_return true;
 }
 
 enum class Verdict { Keep, Restart };
@@ -127,12 +142,10 @@
     if (!is_time_out(first.error())) co_return false;
     auto patient = pinned_client(own->cert_fp, s.hang_timeout);
     if (!patient) co_return false;
-    // Two more tries use the longer hang time-out. Any answer, even an error status, proves the
-    // server alive and stops the restart.
-    for (int i = 0; i < 2; ++i) {
-      auto answer = co_await patient->send(http::Request::get(health_url));
-      if (answer) co_return false;
-    }
+    // Two more tries use the longer hang time-out. Only when both time out too is the server
+    // restarted.
+    const bool hangs = co_await still_hangs(*patient, health_url);
+    if (!hangs) co_return false;
     klog("server holds its port but does not answer — restarting the server");
     // The kickstart and the signals run off the async thread because stop_server_port_holders
     // sleeps for the grace time.
